The commission list test checks the settling dates in two ways: with the page's own limits, and with all dates. No case covers a list that is open at one end, so a page that treats the two limits as one, or mixes them up, could still pass. The user and item filters are tried only with values that find nothing, which a filter that never matches would also satisfy. Please cover each date limit without the other, alone and together with a partner, include lines settled at the very start and end of today, and give the user and item filters a value that finds lines.

The rows of commissionList_data() know two date situations. The row "defaults: settled today" expects L5 alone, and "all dates" expects L4, L1 and L5. Between them they show that the page has limits and that the limits can be lifted, but they say nothing about one limit without the other. A user who wants everything settled up to today, or everything from today on, uses a combination that these rows do not describe.

That gap matters because a lower and an upper limit are easy to confuse. If the page dropped both limits as soon as one was unchecked, or attached the wrong comparison to one of the pickers, the default row and the all-dates row could still come out right. Only a list with lines on both sides of today, read with one limit lifted at a time, tells these mistakes apart.

The second weakness is in the single filter rows. The user row sets edtCreateUser to "nobody" and expects an empty list, and the item row sets edtItemCode to "I2" and also expects an empty list. A filter compared with the wrong column, so that it never matches, would give the same empty list. The neighbouring rows for seller, card type and venue each find at least one line, so the user and item filters are simply missing their counterpart.

For those two I only need one more row each. addLine writes its lines for item I1, as its comment says, so "I1" in edtItemCode has to give L4, L1 and L5. The lines are probably all created under the user admin, which I still have to check against the INSERT in addLine. If so, "admin" in edtCreateUser gives the same three lines. The empty rows stay, because they prove that the filter excludes lines.

The date cases need lines settled at different times, and addLine cannot do that today. It binds a fixed settling time, 10:00 on 15 December 2026, for every line. The commission test works around this by inserting L5 with that time and then running an UPDATE that moves CheckOutDateTime to 11:00 today. Four lines with times of their own would need four such statements, and the reader would have to match each one to its line.

So I give addLine an optional last parameter, settledAt, whose default is the very time it binds now. Calls that leave it out insert the same row as before. With it in place, L5 can be inserted at 11:00 today directly, and the UPDATE is no longer needed. The stored row is the same either way. The comments on L5 must change with it, since they speak of moving its settling time.

I considered adding the one-sided cases to commissionList() itself, but that does not fit well. Its rows carry one box and one value, while a date case needs two switches and sometimes a partner as well. Extra lines from last year or next year would also appear in the rows that expect L4, L1 and L5 and would force all of those lists to change. A separate data-driven test, commissionDates(), keeps the existing expectations untouched.

The new test puts four lines on the settled bill B1. D1 is settled a year ago, D2 at 00:00 today, D3 at 23:59 today and D4 a year from today. I take a whole year on each side rather than a day so that D1 and D4 are safely outside the default limits, even if the page's default range turns out to be somewhat wider than today. Everything is computed from common::clock::today(), the same clock that L5 already uses, so the result does not depend on the calendar date of the run.

With both limits in force, the expected list is D2 and D3. With the lower limit lifted it is D1, D2 and D3, and with the upper limit lifted it is D2, D3 and D4. With both lifted all four lines appear. If the page dropped both limits whenever one was unchecked, the second case would also return D4 and the third would also return D1, so each would fail on a line that I can name.

D2 and D3 have a second use. L5 sits at 11:00, so it shows only that the limits accept a time in the middle of the morning. A limit that stopped at noon would still let it through. Lines at 00:00 and 23:59 show that both limits cover the whole day, which is what someone reading a date on the screen expects.

Three rows combine the limits with a partner, since D1 and D2 belong to P2 and D3 and D4 to P3. Both limits with P2 leave D2. With the lower limit lifted and P3 the list is D3, and with the upper limit lifted and P2 it is D2 again. In the last two, the far line that the lifted limit lets in belongs to the other partner and the partner filter must drop it, while the far line of the chosen partner must still be stopped by the limit that remains. A partner condition joined to the dates in the wrong way would therefore show up.

The order of the list is not what this test is about. The expected L4 before L1 in the existing rows suggests that the page sorts by something other than the line code, and I do not want the date cases to rest on that rule. So the new test sorts the codes it reads before comparing them, while commissionList() goes on checking the order. The test must leave a limit as the page sets it when the row keeps it, and uncheck only the picker whose limit is lifted, so that the defaults themselves stay under test.

@@ -81,9 +81,11 @@
     }
     // Adds a bill line for item I1 at a price of 200. Number and tc are passed as text and cast to
     // NUMERIC in the statement, so that 12.5 arrives as an exact decimal. The settling time is
-    // filled in even for an open line, so isCheckOut alone tells the two apart.
+    // filled in even for an open line, so isCheckOut alone tells the two apart. It matters only to
+    // tests of the date limits, which pass their own settledAt; the others leave the fixed one.
     void addLine(const char *line, const char *bill, const char *partner, const char *number, const char *tc,
-                 const char *checkedOut, const char *cancelled = "n", const char *venue = "")
+                 const char *checkedOut, const char *cancelled = "n", const char *venue = "",
+                 const QDateTime &settledAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0)))
     {
         // The quantity is bound twice, once for number and once for the total: "2" stores 2 and
         // 400. An empty partner is bound as a NULL string, not as empty text, and so stands for a
@@ -95,7 +97,7 @@
              {QString::fromLatin1(line), QString::fromLatin1(bill), QString::fromLatin1(number), QString::fromLatin1(number),
               *partner ? QVariant(QString::fromLatin1(partner)) : QVariant(QMetaType(QMetaType::QString)),
               QString::fromLatin1(tc), QString::fromLatin1(checkedOut), QString::fromLatin1(cancelled),
-              QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+              settledAt, QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
               QString::fromLatin1(venue)});
     }
 
@@ -385,8 +387,8 @@
         QTest::addColumn<QString>("box");   // objectName of a text box or pick box, or "kind", "" defaults
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("lines");
-        // With the page's own date limits only L5 is found, since the test moves its settling time
-        // to today.
+        // With the page's own date limits only L5 is found, since the test settles it today and
+        // leaves the other lines at the fixed time of addLine().
         QTest::newRow("defaults: settled today") << "" << "" << QStringList{"L5"};
         QTest::newRow("all dates") << "nodates" << "" << QStringList{"L4", "L1", "L5"};
         QTest::newRow("partner") << "edtPeiLPnl" << "P2" << QStringList{"L4", "L1"};
@@ -398,10 +400,14 @@
         QTest::newRow("count cards") << "kind" << "2" << QStringList{"L5"};
         // No seeded member has type 3, so the list is empty.
         QTest::newRow("time cards") << "kind" << "3" << QStringList{};
+        // The user and item filters have a row that finds lines beside the one that finds none: an
+        // empty list alone would also come from a filter that never matches.
         QTest::newRow("user") << "edtCreateUser" << "nobody" << QStringList{};
+        QTest::newRow("user with lines") << "edtCreateUser" << "admin" << QStringList{"L4", "L1", "L5"};
         QTest::newRow("seller") << "edtSalePnl" << "S9" << QStringList{"L4", "L1", "L5"};
         QTest::newRow("card type") << "edtCardTypeCode" << "C1" << QStringList{"L4", "L1", "L5"};
         QTest::newRow("item") << "edtItemCode" << "I2" << QStringList{};
+        QTest::newRow("item with lines") << "edtItemCode" << "I1" << QStringList{"L4", "L1", "L5"};
         QTest::newRow("venue") << "edtChangDiCode" << "C07" << QStringList{"L1"};
     }
     // Settled, uncancelled lines with a partner; the commission is per unit x quantity.
@@ -420,10 +426,8 @@
         addLine("L3", "B1", "", "1", "0", "y");          // no partner
         addLine("L4", "B1", "P2", "1", "0", "y");        // assigned before a rule existed
         addLine("L6", "B2", "P2", "1", "25", "n");       // bill still open
-        addLine("L5", "B9", "P3", "3", "12.5", "y");
-        const QDate today = common::clock::today();
-        // Must run before the page queries, as it is what puts L5 inside the default dates.
-        exec(QStringLiteral("UPDATE SY_OrderDetail SET CheckOutDateTime = ? WHERE kvouCode = 'L5'"), {QDateTime(today, QTime(11, 0))});
+        // Settled today, which is what puts L5 inside the default dates.
+        addLine("L5", "B9", "P3", "3", "12.5", "y", "n", "", QDateTime(common::clock::today(), QTime(11, 0)));
         TSY_PLTcDetailfrm page;
         page.ensureCreated();
         page.show();
@@ -468,6 +472,54 @@
         // 12.5 per unit times a quantity of 3, compared as an exact decimal.
         if (lines.contains(u"L5"))
             QCOMPARE(commission("L5"), *Money::parse(QStringLiteral("37.5")));
+    }
+
+    // A true limit stays as the page sets it, a false one is lifted. The lines are D1 of a year
+    // ago, D2 and D3 at the start and the end of today, and D4 of a year ahead.
+    void commissionDates_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both limits") << true << true << "" << QStringList{"D2", "D3"};
+        QTest::newRow("from lifted") << false << true << "" << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("to lifted") << true << false << "" << QStringList{"D2", "D3", "D4"};
+        QTest::newRow("both lifted") << false << false << "" << QStringList{"D1", "D2", "D3", "D4"};
+        // The far line that the lifted limit lets in belongs to the other partner.
+        QTest::newRow("both limits, partner") << true << true << "P2" << QStringList{"D2"};
+        QTest::newRow("from lifted, partner") << false << true << "P3" << QStringList{"D3"};
+        QTest::newRow("to lifted, partner") << true << false << "P2" << QStringList{"D2"};
+    }
+    // Each date limit works without the other and beside a partner, and covers the whole day.
+    void commissionDates()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        QFETCH(QString, partner);
+        QFETCH(QStringList, lines);
+        const QDate today = common::clock::today();
+        addBill("B1", "K1", "y");
+        addLine("D1", "B1", "P2", "1", "25", "y", "n", "", QDateTime(today.addYears(-1), QTime(12, 0)));
+        addLine("D2", "B1", "P2", "1", "25", "y", "n", "", QDateTime(today, QTime(0, 0)));
+        addLine("D3", "B1", "P3", "1", "25", "y", "n", "", QDateTime(today, QTime(23, 59)));
+        addLine("D4", "B1", "P3", "1", "25", "y", "n", "", QDateTime(today.addYears(1), QTime(12, 0)));
+        TSY_PLTcDetailfrm page;
+        page.ensureCreated();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (!from)
+            page.dtpCheckOutFrom->setChecked(false);
+        if (!to)
+            page.dtpCheckOutTo->setChecked(false);
+        page.findChild<QLineEdit *>(QStringLiteral("edtPeiLPnl"))->setText(partner);
+        page.RunQuery();
+        QStringList got;
+        for (int i = 0; i < page.MainData->rowCount(); ++i)
+            got << page.MainData->row(i).text(QStringLiteral("kvouCode"));
+        // commissionList() checks the order; here only the choice of lines counts.
+        got.sort();
+        QCOMPARE(got, lines);
     }
 
     // The reset while another desk assigns a free partner on a new bill: the partner stays
